Switching the language after a failed load only keeps the failure on screen for load error codes 1 to 4. With any other code, such as leNoMemory, the status bar gets the data kind, the resolution and the timing line, as if an image had loaded, and the output area gets no message in the new language. After a language switch, any failed load should show an error message in the chosen language, both in status panel 2 and over the output area. If the language tables have no text for the code, the message should state the code number.

mi_ZmenajazykaClick applies the language and then decides what to write again from LastLoadError. It returns early only when Image.SourceKind and LastLoadError are both 0. After that, the test LastLoadError >= 1 && LastLoadError <= 4 picks the error branch, and whatever is left goes to the branch meant for a loaded image. The TLoadError enumeration goes one further than that range: leNoMemory is 5, for memory that could not be had for the samples or their pictures. The hard-coded upper bound therefore sends a real failure down the success path.

Take LastLoadError 5 and tag 1. The early return does not apply, because the error is not 0, and 5 <= 4 is false. The present lines write DataKindText() into panel 3 and ResolutionText() into panel 2, then call ShowTimingLine(). Whatever panel 2 said about the failure is overwritten by a resolution, and pbVystup never receives a text in the new language. With the new lines the same input enters the error branch, because 5 is not 0, and an English message goes to panel 2 and to pbVystup. The other three calls are not reached.

Raising the bound to 5 would be the smallest fix, but it leaves two weak points. The next code added to TLoadError would fall through in the same way. Also, LoadErrorTextIndex is declared to return 0 for none, and I cannot assume that it has an entry for code 5. Passing a 0 on to T would select text number 0, which is the program's name and not an error message. So I let LastLoadError != 0 decide that the load failed, and treat the question of whether a text exists separately.

For that second question, T is asked only when the index is above 0. If the result is empty, a small local function builds a sentence in the current language that contains the code. The emptiness check also covers an index outside the tables, since Text is documented to return an empty string there, and T probably passes that through. Adding an entry to the language tables would be the more usual home for the sentence, but the tables belong to another file. This file already holds a Czech literal through QString::fromUtf8, so two short literals here follow an existing habit. For code 5 without a table text, the English result is "The file could not be loaded (error code 5)".

Codes 1 to 4 should behave as they do today wherever the tables have a text for them. For LastLoadError 3, the present lines put T(LoadErrorTextIndex(3)) into panel 2 and hand StatusText(2) to pbVystup. The new lines look up the same text and give the one string to both. I pass the string directly rather than reading it back from the panel, so the two places agree without depending on what StatusText returns.

Handling the failure first and returning also simplifies the rest. Once the error branch has returned, LastLoadError is known to be 0, so the test for an absent image only needs Image.SourceKind == 0. With no source and no error nothing is written to panels 2 and 3, as now. With a source and no error, the data kind, the resolution and the timing line are written in the same order as before.

One consequence is that code 5 no longer rewrites panel 3 on a language switch, which matches what codes 1 to 4 already do. What the load path leaves in panel 3 after a failure still has to be checked, but a data kind is not something to announce for a load that failed. The comment at the end of ApplyLanguage says that panels 2 and 3 are both redone by mi_ZmenajazykaClick, so it needs to mention that only panel 2 is redone after a failure.

A test should set LastLoadError to leNoMemory, switch to each language, and check that panel 2 and ErrorText() of pbVystup hold the same non-empty message. If LoadErrorTextIndex gives 0 for that code, the message should contain the 5. A second case with leCannotRead should still expect the table text, and a third with a loaded image and leNone should still expect the resolution in panel 2.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -16,6 +17,20 @@
 #include "view/pbVystup.h"
 
 namespace nebulka {
+
+namespace {
+
+// The message for a failed load: `text` from the language tables or, when they have none for the
+// code, a sentence in `language` that gives the code, so that the message is never blank.
+QString LoadFailureMessage(const QString& text, int language, int code) {
+    if (!text.isEmpty()) return text;
+    const QString sentence = language == kCzech
+                                 ? QString::fromUtf8("Soubor se nepodařilo načíst (kód chyby %1)")
+                                 : QString::fromUtf8("The file could not be loaded (error code %1)");
+    return sentence.arg(code);
+}
+
+}  // namespace
 
 // Any index other than kCzech falls back to kEnglish, so the stored language is always one of the
 // two. Windows attached later may still be null here and are each checked before their captions
@@ -75,7 +90,8 @@
     if (frm_HromadneMazani) frm_HromadneMazani->setWindowTitle(T(149));
     if (frm_nastaveni_ukladani) frm_nastaveni_ukladani->setWindowTitle(QString::fromUtf8("Nastavení pro ukládání"));
     // Panels 4 and 1 are built only from the language and the window's state, so they are rebuilt
-    // here; panels 2 and 3 depend on the last load and are redone by mi_ZmenajazykaClick.
+    // here; panels 2 and 3 depend on the last load and are redone by mi_ZmenajazykaClick (after a
+    // failed load only panel 2, which then holds the error message).
     SetStatusText(4, InterpolationText());
     SetStatusText(1, FileCountText());
 }
@@ -83,18 +99,22 @@
 // Tag 1 selects English and any other tag Czech.
 void Tfrm_hlavni::mi_ZmenajazykaClick(int tag) {
     ApplyLanguage(tag == 1 ? kEnglish : kCzech);
+    // After a failed load the message goes into panel 2 and is drawn over the output area again.
+    // The data kind, the resolution and the timing line describe a loaded image only.
+    if (LastLoadError != 0) {
+        // Index 0 means that the code has no text; T(0) would give the program's name.
+        const int textIndex = LoadErrorTextIndex(LastLoadError);
+        const QString text = textIndex > 0 ? T(textIndex) : QString();
+        const QString message = LoadFailureMessage(text, Language, LastLoadError);
+        SetStatusText(2, message);
+        pbVystup->SetErrorText(message);
+        return;
+    }
     // With no image source and no load error, panels 2 and 3 hold nothing to retranslate.
-    if (Image.SourceKind == 0 && LastLoadError == 0) return;
-    // Codes 1 to 4 have a message text: it goes into panel 2 and is drawn over the output area
-    // again. Any other state redraws the data kind, the resolution and the timing line.
-    if (LastLoadError >= 1 && LastLoadError <= 4) {
-        SetStatusText(2, T(LoadErrorTextIndex(LastLoadError)));
-        pbVystup->SetErrorText(StatusText(2));
-    } else {
-        SetStatusText(3, DataKindText());
-        SetStatusText(2, ResolutionText());
-        ShowTimingLine();
-    }
+    if (Image.SourceKind == 0) return;
+    SetStatusText(3, DataKindText());
+    SetStatusText(2, ResolutionText());
+    ShowTimingLine();
 }
 
 }  // namespace nebulka
